The trend tick benchmark states a goal of under 2 ms a tick, but its tick cases report only average times. A few slow ticks that would stall the user-interface thread disappear in the average, and nobody can tell from the output whether the goal held. Make the tick cases, painted or not, also report their 99th percentile tick, their slowest tick, the percentage of ticks that missed the goal, and the goal used. Painting must not count against it. Let `--goal_us=N` set another goal, refusing values that make no sense.

The comment at the top of the benchmark sets a goal per tick: under 2 ms. What TrendTick reports are sums divided by the iteration count. The loop adds each sampler time to sampleNs and each plot time to plotNs, and after the loop both become averages in sample_us and plot_us. Once a time is added to a sum, the individual tick is gone, so the goal cannot be checked against the thing it is stated for.

This matters because the tick runs on the user-interface thread. An operator notices the one tick that blocks the window, not the average. Take 100 ticks, 99 of them at 0.5 ms and one at 40 ms. With the present lines, sample_us and plot_us together come to 895, comfortably under 2000, and the run looks healthy. With each tick kept, the slowest tick reads 40000 and the share that missed the goal reads 1 percent.

The cause is simply that the loop has no per-tick record, so the remedy is to keep one. The sampler and plot times go into two local values, which are still added to the existing sums, and their total is appended to a vector of ticks. The sums get the same quantities as before, so sample_us and plot_us keep their meaning and can still be compared with earlier numbers.

I consider keeping only a running maximum and a counter of late ticks, which needs no vector. That gives the slowest tick and the share, but no percentile, and the slowest tick alone is a noisy figure because any interruption by the system lands in it. The percentile needs the individual times. One 64-bit integer a tick is cheap next to work that takes a good fraction of a millisecond.

The recording itself happens inside the timed part of the loop, so it should cost as little as possible. Reserving max_iterations entries before the loop means that appending never reallocates in the middle of a measurement. Pausing the timing around the append would be the other way, but the pause and resume calls cost more than storing one integer, so the reserve is the better choice. The clock readings are taken before the sums and the append, so neither falls into a tick's own time.

Next is what counts as a tick. The goal covers the device queries and the plot update, and the comment describes the tick in those terms. Painting is timed on its own and only when paint is set. I therefore leave paintNs out of the recorded total. Both the plain and the painted case then judge the same work, and paint_us remains the place to read the cost of painting.

The boundary deserves care because the goal says under 2 ms. A tick of exactly 2000000 ns has not met it. After sorting, lower_bound finds the first tick at or above the goal, and everything from there to the end is late. With upper_bound a tick of exactly 2 ms would pass, which contradicts the stated wording.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 percent of the ticks do not exceed. The rank is the tick count times 99, divided by 100 and rounded up. One tick gives rank 1, so the index is 0 and always valid. A hundred ticks give rank 99, so in the example above the percentile is 500 while the slowest tick is 40000. That difference is useful, since it separates one outlier from a tick that is regularly slow. An empty vector is handled by returning before any index is computed.

I report the late ticks as a percentage and not as a count. The benchmark library chooses the number of iterations itself, so a count of 3 means something different in two runs, while a share can be compared. The goal goes out as a counter as well, because a share of late ticks is meaningless without the limit it was measured against, and saved output then carries both.

The goal also has to be adjustable, since a slower machine or a tighter target calls for another limit. An option on the command line suits this better than another benchmark argument, which would multiply the cases and change their names. The option is taken out of argv before QApplication and benchmark::Initialize see the arguments, and the other arguments keep their order. Without it the goal is 2000 microseconds.

The value must be a whole number from 1 to one sampling interval, which is TrendSampler::kIntervalMs, 1000 ms, so the upper limit is 1000000. A goal longer than the interval between samples would accept a window that can never keep up. With `--goal_us=1500`, a tick of 1.6 ms counts as late although it passes by default. With `--goal_us=0` or `--goal_us=2ms`, the program prints the accepted range and returns 1 before any device call. Falling back silently to 2000 would leave someone reading figures for a goal they did not ask for. The parsing uses strtol, so cstdlib is needed, and I include cstdio because the message goes through fprintf.

I do not turn a missed goal into a failing exit status. Timings depend on the machine, and without live video the simulated device makes its frame inside the query, which a real camera does on its own processor. What a check should pin down is the arithmetic: a single tick yields itself as percentile and slowest, a tick exactly at the goal is late, and a malformed goal ends the program with status 1. The averages and the painting figure should still be reported under their present names.

@@ -2,7 +2,13 @@
 // thread: the frame query, one query for every rule's temperatures, and the
 // plot update (thinning the shown span into the chart's lines), with the
 // window shown on the offscreen platform. The device's clock is paused and
-// stepped a second between ticks outside the timing. Goal: under 2 ms a tick.
+// stepped a second between ticks outside the timing. Goal: under 2 ms a tick,
+// or under N microseconds with `--goal_us=N`.
+//
+// A tick is late when its sampler and plot parts together reach the goal;
+// painting is reported apart and does not count. Beside the means, the tick
+// cases report the 99th percentile and the slowest tick, the percentage of
+// late ticks and the goal they were held to.
 //
 // Two cases: the live video open (`/video`), as the operator has it, where
 // the device answers from the frame it already made; and no video, where the
@@ -20,6 +26,8 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -74,11 +82,61 @@
     }
 }
 
+// A goal longer than the time between two samples would mean nothing.
+constexpr int kMaxGoalUs = TrendSampler::kIntervalMs * 1000;
+
+// A tick has to stay under this; `--goal_us=N` sets another.
+int g_goalUs = 2000;
+
+// Takes `--goal_us=N` out of the arguments, before Qt and the benchmark
+// library read them. False when N is not a whole number in 1..kMaxGoalUs.
+bool TakeGoal(int *argc, char **argv)
+{
+    static const char kOption[] = "--goal_us=";
+    const size_t length = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const long us = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || us < 1 || us > kMaxGoalUs)
+            return false;
+        g_goalUs = int(us);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// What the means hide, from the nanoseconds of each tick (sorted here).
+void SetTickCounters(benchmark::State &state, std::vector<int64_t> &ticks)
+{
+    if (ticks.empty())
+        return;
+    std::sort(ticks.begin(), ticks.end());
+    // Nearest rank: the smallest time that 99% of the ticks do not exceed.
+    const size_t rank = (ticks.size() * 99 + 99) / 100;
+    // The goal is "under", so a tick of exactly the goal is late.
+    const int64_t goalNs = int64_t(g_goalUs) * 1000;
+    const auto late = ticks.end() - std::lower_bound(ticks.begin(), ticks.end(), goalNs);
+    state.counters["tick_p99_us"] = double(ticks[rank - 1]) / 1e3;
+    state.counters["tick_worst_us"] = double(ticks.back()) / 1e3;
+    state.counters["late_pct"] = 100.0 * double(late) / double(ticks.size());
+    state.counters["goal_us"] = double(g_goalUs);
+}
+
 void TrendTick(benchmark::State &state, bool paint)
 {
     SetVideo(state.range(0) != 0);
     QElapsedTimer clock;
     int64_t sampleNs = 0, plotNs = 0, paintNs = 0;
+    // Reserved in full, so that no tick pays for growing it.
+    std::vector<int64_t> ticks;
+    ticks.reserve(size_t(state.max_iterations));
     TrendWindow window(g_handle, 0);
     window.show();
     QApplication::processEvents();
@@ -99,10 +157,13 @@
         state.ResumeTiming();
         clock.start();
         sampler->SampleNow();
-        sampleNs += clock.nsecsElapsed();
+        const int64_t sampleTime = clock.nsecsElapsed();
         clock.start();
         window.Refresh();
-        plotNs += clock.nsecsElapsed();
+        const int64_t plotTime = clock.nsecsElapsed();
+        sampleNs += sampleTime;
+        plotNs += plotTime;
+        ticks.push_back(sampleTime + plotTime);
         if (paint) {
             clock.start();
             window.View()->grab();
@@ -112,6 +173,7 @@
     const double n = double(std::max<int64_t>(1, state.iterations())) * 1e3;
     state.counters["sample_us"] = double(sampleNs) / n;
     state.counters["plot_us"] = double(plotNs) / n;
+    SetTickCounters(state, ticks);
     if (paint)
         state.counters["paint_us"] = double(paintNs) / n;
     state.counters["series"] = double(sampler->AllSeries().size());
@@ -180,6 +242,10 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeGoal(&argc, argv)) {
+        std::fprintf(stderr, "--goal_us takes whole microseconds from 1 to %d\n", kMaxGoalUs);
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (TMV_NET_Init() != 0)
